A save can end without writing anything and without telling the user. This happens when the chosen name has an extension the program does not write, when a text export is accepted with no variable chosen, and when the work has no open curve window. Callers see the same result as for a cancelled dialog. The description and file form from the save dialog also stay in the work when no work file is written, so a later direct save can use the wrong form.

A save that writes nothing should say why, unless the user gave it up. The description and form should change only with a written work file, so a text export no longer alters them.

I start from what a caller gets back. EnregistrerTravail returns a ResultatCommande whose code is 0 and whose fait is false when the user cancels the dialog. It returns exactly the same pair when the extension is refused, when a text export chooses no variable, and when the work has no open window. The caller cannot separate "the user changed his mind" from "the save did not happen", so the message has to come from the save command itself.

The first silent path is the extension test. After the name is settled, .PL2 is added only if QFileInfo finds no suffix, and a name whose extension fails FichierTravailOuTexte then returns at once. A dot inside an ordinary name is enough to trigger this. The user sees the dialog close and has every reason to believe the work is on disk.

Take the name "mesure 2.5V" typed in the dialog. QFileInfo gives the suffix "5V", so no .PL2 is added and Extension yields ".5V". The present lines return code 0 with fait false and show nothing. With the new lines the result is the same pair, but the Hote first shows an error that names "mesure 2.5V" and lists .PL2, .PLC and .TXT as the accepted extensions. The user can then save again with a proper name.

The other two silent paths are in Ecrire. For a .TXT file, EcrireFichierTexte can return a zero code with ecrit false, which its header describes as no variable having been chosen. For a work file, NbOuvertes() equal to 0 returns before EcrireTravail is called. Both refusals are reasonable, and I keep them. What is missing is a sentence to the user, because in both cases he has confirmed a name and expects a file.

One case must stay silent. When ReglerExportTexte returns false, the user has declined the export settings, and a message would only repeat what he just did. The same holds for a cancelled save dialog and for a No to the confirmation question. I therefore place the messages at the three refusals rather than after the call to Ecrire, where a false fait with a zero code would also cover the declined settings.

The second half of the problem is when the dialog's answers reach the work. The description and fichierCompatible are assigned to travail as soon as the dialog returns a name, before the extension is checked and before anything is written. If the save then fails or is refused, the work keeps its old fichierCourant but carries the description and the form meant for another file. The comment further down says that on failure the work keeps its file name and its modified state, yet the description has already changed.

The form does real harm, because a writable .PL2 name is saved without the dialog and Ecrire takes the form from travail.fichierCompatible. Suppose the work is tied to "tp.PL2" with the description "Essai 1" and fichierCompatible false. The user picks "tp.PLC" with the description "Ancien" and the older form, and the write fails with ErreurDisquePlein, which is -10. Today the work is left with "Ancien" and fichierCompatible true, so the next plain save writes the older form into "tp.PL2". With the new lines the failed save returns the same -10, the work still holds "Essai 1" and false, and the next plain save writes the usual form.

I considered saving the two old values and restoring them on each failing return. That needs a restore at the extension refusal, after a failed Ecrire and after a text export, and a later return could easily forget it. Holding the dialog's answers in a small local structure is safer. EnTeteTravail starts with the work's own description and form, the dialog replaces them, and Ecrire hands them to EcrireTravail, which already takes both values as parameters. The work is assigned in a single place, after success.

The position of that assignment matters. NoterTravailAJour notes a digest of the bytes the work file would hold, and the description is part of that file. If the work took the description after the digest was noted, it would probably look modified immediately after a good save. I therefore assign the description and the form together with fichierCourant, just before NoterTravailAJour. When no dialog opened, the structure holds the work's own values and the assignment changes nothing.

A successful text export returns before that point, so it no longer alters the description or the form. This is a visible difference, and I think it is the right one. The existing comment already says that a text table is an export and that the work stays tied to its own file. Neither value is passed to EcrireFichierTexte, so an export made with an empty description field should not wipe the description that belongs to the work file.

There is a cost: a description typed before a failed save has to be typed again. Keeping it would mean that a refused save still changes the work, which is the fault I am removing. I prefer the simple rule that the description and the form describe the last work file written or read, or whatever the work held before the dialog.

For an unknown extension I could also append .PL2, so that "mesure 2.5V" would become "mesure 2.5V.PL2". I reject this because the file would then be written under a name the user did not confirm, and a file of that name might already exist. Reopening the dialog in a loop is no better, since a headless implementation of DialoguesFichier that always gives the same answer would never finish. A message followed by a return keeps the control flow that callers know.

The messages go through Hote::Erreur, as the other errors here do, so the silent flag is respected. The code stays 0 because ResultatCommande defines it as the file error code shown, and none of these three refusals is a file error. Borrowing ErreurFormat would suggest that a file is damaged. The open command also calls this save for a modified work and then asks whether to resume reading, so the user now learns that nothing was written before he answers that question.

Tests should use a scripted host and scripted dialogs. Each of the three refusals should give fait false, code 0 and one error, while cancelling the dialog or declining the export settings should give no error. A failed or refused save with a different description and form should leave both unchanged in the work, and so should a successful .TXT export. A successful .PLC save should take both over and leave TravailModifie false, which pins the order of the assignment and the digest.

@@ -4,7 +4,9 @@
  * export, ties the work to the new file. OuvrirTravail picks a file and offers to save a modified
  * work first. It then reads the file by its extension; on success it records the file and asks for
  * the windows and outputs to be refreshed. Both report errors through the work's Hote and return a
- * code with a fait flag. They tell DialoguesFichier of each file used and each title change.
+ * code with a fait flag. A save that writes nothing says why, unless the user gave it up, and the
+ * work keeps its file name, description and file form. They tell DialoguesFichier of each file
+ * used and each title change.
  */
 #include "core/files/CommandesFichier.h"
 
@@ -38,6 +40,36 @@
 bool FichierTravailOuTexte(const QString& extension) {
     return extension == QLatin1String(".PL2") || extension == QLatin1String(".PLC") ||
            extension == QLatin1String(".TXT");
+}
+
+// What the save dialog settles for the header of the work file. It is held apart from the work
+// until that file is written: a save that fails or is refused must not change the work.
+struct EnTeteTravail {
+    QString description;
+    bool compatible = false; // the older form (.PLC)
+};
+
+// Why a save wrote nothing although the user did not give it up. These refusals are not file
+// errors: they are shown, and the code returned stays 0.
+QString MessageExtensionRefusee(const QString& nom) {
+    return QCoreApplication::translate(kContexte,
+                                       "Le fichier \"%1\" n'a pas été enregistré : "
+                                       "l'extension doit être .PL2, .PLC ou .TXT")
+        .arg(QFileInfo(nom).fileName());
+}
+
+QString MessageSansVariable(const QString& nom) {
+    return QCoreApplication::translate(kContexte,
+                                       "Le fichier \"%1\" n'a pas été enregistré : "
+                                       "aucune variable n'est choisie")
+        .arg(QFileInfo(nom).fileName());
+}
+
+QString MessageSansFenetre(const QString& nom) {
+    return QCoreApplication::translate(kContexte,
+                                       "Le fichier \"%1\" n'a pas été enregistré : "
+                                       "aucune fenêtre n'est ouverte")
+        .arg(QFileInfo(nom).fileName());
 }
 
 bool LectureSeule(const QString& nom) {
@@ -63,9 +95,10 @@
     return limites;
 }
 
-// Writes the file by its extension; fait tells whether a file was written.
+// Writes the file by its extension; fait tells whether a file was written. enTete gives the
+// description and the form of a work file; a text table uses neither.
 int Ecrire(Travail& travail, DialoguesFichier& dialogues, const QString& nom,
-           const QString& extension, bool& fait) {
+           const QString& extension, const EnTeteTravail& enTete, bool& fait) {
     fait = false;
     if (extension == QLatin1String(".TXT")) {
         // Declining the text-export settings writes nothing and returns 0, so the caller stops
@@ -73,17 +106,26 @@
         if (!dialogues.ReglerExportTexte(travail.exportTexte)) return 0;
         const ResultatExportTexte r =
             EcrireFichierTexte(travail, travail.exportTexte, LimitesCourantes(travail), nom);
-        if (r.code != 0) travail.hote().Erreur(FichierTravail::MessageErreur(r.code));
+        if (r.code != 0) {
+            travail.hote().Erreur(FichierTravail::MessageErreur(r.code));
+        } else if (!r.ecrit) {
+            // The settings were accepted without any variable: the user expects a file.
+            travail.hote().Erreur(MessageSansVariable(nom));
+        }
         // A zero code with nothing written still leaves fait false.
         fait = r.code == 0 && r.ecrit;
         return r.code;
     }
     // Any other extension, .PH2 included, returns 0 with fait false.
     if (extension != QLatin1String(".PL2") && extension != QLatin1String(".PLC")) return 0;
-    // A work without any curve window is not written (the previous file stays).
-    if (travail.TableDesFenetres().NbOuvertes() == 0) return 0;
+    // A work without any curve window is not written (the previous file stays), and the user is
+    // told so.
+    if (travail.TableDesFenetres().NbOuvertes() == 0) {
+        travail.hote().Erreur(MessageSansFenetre(nom));
+        return 0;
+    }
     const int code = FichierTravail::EcrireTravail(travail, nom, travail.conserves,
-                                                   travail.description, travail.fichierCompatible);
+                                                   enTete.description, enTete.compatible);
     fait = code == 0;
     return code;
 }
@@ -94,6 +136,8 @@
                                     const QString& nom, bool confirmer) {
     ResultatCommande resultat;
     QString choisi = nom;
+    // Without the dialog the file is written with the work's own description and form.
+    EnTeteTravail enTete{travail.description, travail.fichierCompatible};
     // The dialog opens for an empty name, any extension other than .PL2 (.PLC and .TXT included),
     // or an existing read-only file. A writable .PL2 name is only confirmed, and only when
     // confirmer is set.
@@ -103,8 +147,8 @@
         // Cancelling returns code 0 and fait false.
         if (choix.nom.isEmpty()) return resultat;
         choisi = choix.nom;
-        travail.description = choix.description;
-        travail.fichierCompatible = choix.compatible;
+        enTete.description = choix.description;
+        enTete.compatible = choix.compatible;
     } else if (confirmer &&
                !travail.hote().Question(
                    QCoreApplication::translate(kContexte, "Enregistrer sous le nom ") + choisi)) {
@@ -113,20 +157,29 @@
     // "Essai" becomes "Essai.PL2"; a name that already has a suffix keeps it.
     if (QFileInfo(choisi).suffix().isEmpty()) choisi += QStringLiteral(".PL2");
     const QString extension = Extension(choisi);
-    // For .PH2 or any unknown extension nothing is written and code 0 is returned.
-    if (!FichierTravailOuTexte(extension)) return resultat;
+    // For .PH2 or any unknown extension ("mesure 2.5V" has the extension ".5V") nothing is
+    // written: the user is told so and code 0 is returned.
+    if (!FichierTravailOuTexte(extension)) {
+        travail.hote().Erreur(MessageExtensionRefusee(choisi));
+        return resultat;
+    }
 
     // The previous file stays under its name until the new one is complete: each writer
     // writes beside it and renames over it, so no backup copy is needed (a "X.bak" beside the
     // work is the user's own file and is never touched).
-    resultat.code = Ecrire(travail, dialogues, choisi, extension, resultat.fait);
-    // On failure the work keeps its current file name and its modified state.
+    resultat.code = Ecrire(travail, dialogues, choisi, extension, enTete, resultat.fait);
+    // When nothing was written the work keeps its current file name, its description, its file
+    // form and its modified state.
     if (!resultat.fait) return resultat;
 
     dialogues.FichierUtilise(choisi);
-    // A text table is an export: the work stays tied to its own file, and still unsaved.
+    // A text table is an export: the work stays tied to its own file, with the description and
+    // the form of that file, and still unsaved.
     if (extension == QLatin1String(".TXT")) return resultat;
     travail.fichierCourant = choisi;
+    // Taken over before the work is noted as up to date: the description is part of the file.
+    travail.description = enTete.description;
+    travail.fichierCompatible = enTete.compatible;
     NoterTravailAJour(travail);
     dialogues.TitreChange();
     return resultat;
